With value scaling as the take-over mode, a fader or knob mapped to a stepped parameter, such as a switch, behaves unpredictably. Whether the parameter moves depends on how far the control travels between two events, not on where it ends up. Stepped parameters should instead keep their value until the control meets or passes it, as in catch mode. Parameters that are not stepped should keep scaling.

In takesOver, only the mode decides what happens once the control has an earlier position and is still away from the parameter. Under CATCH the control takes over when the parameter's value lies between the control's last two positions. Under VALUE_SCALING, scale moves the parameter by movement * ratio, where ratio is (current - end) / (value - end). This suits a parameter that can store any value. A stepped parameter probably rounds what it is given to its nearest step, so a small scaled movement is lost and the next event starts from the same step again.

The result then depends on how densely the events arrive. Take a switch at 0 and a control going from 0.3 to 0.6. In one event the ratio is (0 - 1) / (0.6 - 1) = 2.5, the target is 0.75, and the switch turns on. In ten events of 0.03 each, even the last one gives only 0.075, so the switch stays off. A three-position parameter at 0.5 shows the opposite fault: one event from 0.3 to 0.7 gives a target above 1, which is clamped to 1.0, so the parameter lands on its last position while the control is at 0.7.

I could carry the lost fraction from event to event, as the relative mapping does with its remainder. That needs a new member in the class, and the parameter would still change at moments that the control's position does not explain. The crossing test already in takesOver needs only the two positions and the current value, so I use it for stepped parameters in both modes. A small helper, waitsForValue, makes that choice, and ValueAtomNode already offers isStepped to base it on.

With this, the switch at 0 stays at 0 while the control goes from 0.3 to 0.6, in one event or in ten, because 0 does not lie between the positions. The three-position parameter at 0.5 is caught by the event from 0.3 to 0.7, since 0.5 does lie between them, and it then takes the control's own value. The price is that pushing the control to the top no longer turns on a switch that is off: the control first has to come down to it. CATCH already asks for this, and I prefer it to a jump that depends on speed. Parameters that are not stepped still reach scale under VALUE_SCALING, and CATCH behaves as before for both kinds.

A test should run a stepped parameter under VALUE_SCALING over the same travel in one event and in several, and expect no movement in either case. A second case should pass over the parameter's value and expect isCaught to become true. A third should confirm that a parameter that is not stepped still goes from 0.7 to 0.8 when the control goes from 0.2 to 0.4. I still have to check whether an existing test scales a stepped parameter.

@@ -35,6 +35,17 @@
 constexpr double SCALING_END_DISTANCE = 0.01;
 /// Lets a movement that falls just short of a whole number of steps through rounding still make them.
 constexpr double STEP_TOLERANCE = 0.0001;
+
+/// Whether a control in that take-over mode leaves the parameter alone until it comes within CATCH_DISTANCE
+/// of the parameter's value or passes it, rather than scaling the parameter's movement.
+bool waitsForValue(std::int32_t mode, const ValueAtomNode& parameter)
+{
+    // A stepped parameter rounds each scaled movement to a step, so small movements would be lost
+    // and only large ones would count. With a switch at 0, a control going from 0.3 to 0.6 in one
+    // event would turn it on (0.3 × 2.5 = 0.75), but the same way in ten events would not. Waiting
+    // depends on the control's position alone.
+    return mode == AbsoluteHardwareControlParameterMappingNode::CATCH || parameter.isStepped();
+}
 
 /// Whole steps of stepSize in movement, toward zero but for the tolerance, within the range of the count.
 std::int32_t wholeSteps(double movement, double stepSize) noexcept
@@ -282,8 +293,9 @@
         return false;
     }
     // A fast movement can jump over the catch distance: from 0.3 to 0.7 with the parameter at 0.5,
-    // the value is 0.2 away, yet 0.5 lies between the two positions and is caught.
-    if (mode == CATCH) {
+    // the value is 0.2 away, yet 0.5 lies between the two positions and is caught. A stepped
+    // parameter is caught in this way under VALUE_SCALING too.
+    if (waitsForValue(mode, *getParameter())) {
         // The control passed the parameter's value between two events.
         return value > mLastHardwareValue ? mLastHardwareValue <= current && current <= value
                                           : value <= current && current <= mLastHardwareValue;
@@ -304,6 +316,7 @@
     if (std::abs(value - end) <= SCALING_END_DISTANCE) {
         return;
     }
+    // The parameter is not a stepped one here (see waitsForValue), so it can follow small movements.
     // For a control going from 0.2 to 0.4 with the parameter at 0.7, the ratio is (0.7 - 1) / (0.4
     // - 1) = 0.5, so the parameter moves by 0.2 × 0.5 to 0.8.
     const double ratio = (current - end) / (value - end);
